When `WaitFinished` or `WaitForStatus` runs out of time, the test gets only `false`. After a wait of up to two minutes by default, nobody learns how far the send job came, although the observer has recorded its calls in order.

A wait that times out should write a short report to standard error. It should say what was awaited and for how long, how many calls were recorded, the latest twenty of them, and how many scripted answers are still queued. Bytes outside printable ASCII should appear escaped. Return values, and waits that succeed, must stay as they are.

Both wait methods of `ScriptedSendObserver` end in the same way today. `WaitFinished` stores the result of `wait_for` in `done`, clears `finished_` and returns `done`. `WaitForStatus` returns the result of `wait_for` directly. On a timeout the caller receives `false` and nothing else, so an assertion on the call can only say that the expected value was true and the actual value was false.

That is little to go on, because a timeout here usually means a hung job or a status line that never came. The first question is then what the worker did last. The observer already holds the answer, since every callback appends to one ordered call log. A test could read it through `calls()` after the failure, but apart from one call that stores its result in `ended`, the tests call these methods inside `ASSERT_TRUE`, which leaves the test function before anything else could be read. The information is therefore lost exactly when it is needed.

I want the observer itself to write the report, because it is the only place that sees every timeout. The alternative is to attach `calls()` to the message of each assertion, which would have to be repeated in every test and would be forgotten in the next one. Another alternative is a new accessor that returns a description, but that needs a declaration in the header and still relies on each test to call it. Writing from inside the two wait methods keeps their signatures unchanged and reaches existing tests without touching them.

The report goes to standard error through `std::fputs`. The observer includes no test framework header, and I do not want to tie it to one just to print a few lines. The whole report is built as one string and written with one call, so its lines are unlikely to be interleaved with other output.

Locking needs some care. When `wait_for` returns, it holds the mutex again, whether the predicate became true or the time ran out. The call log and the two answer queues can therefore be read safely at that point, and they must be read before the lock is released, because the worker may still be running. I build the string under the lock, unlock, and only then write. A slow terminal then does not block a worker that is about to record its next call.

The log can be long, since a job reports a status, a counter and a progress position again and again. Printing all of it would bury the end, which is the interesting part, so the report shows the latest twenty calls. The total stays visible, and each call keeps its position in the whole log, so a reader can still match a line with an index into `calls()`. If calls are left out, the report says how many.

The texts are CP932, as the observer interface states. Raw double-byte characters would come out garbled on most terminals, and a line break inside a text would split one call over two lines. I therefore write every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. A byte 0x83 becomes \x83 and a line feed becomes \x0A. The trail byte of a double-byte character may itself fall in the printable range and is then copied as it is, which is good enough for a diagnostic. The text passed to `WaitForStatus` gets the same treatment, since it may hold such bytes as well.

I also include the number of skip and retry answers still in their queues. If a test scripts a retry answer and the report shows one retry answer left, the worker never asked that question, or asked fewer times than the test expected. That separates a job that hangs before the question from one that hangs after it. The counts come from `skipAnswers_` and `retryAnswers_`, which the same mutex protects.

Take a job that records "outcome 1" and "status Connecting to SMTP server" and then hangs, while the test calls `WaitFinished(5)`. Under the present lines the result is `false` after five seconds, with no output. Under the new lines the result is still `false`, and standard error receives a first line saying that there was no JobFinished within 5 s. It is followed by a count of 2, the two calls numbered 1 and 2, and a line saying that 0 skip and 0 retry answers are still queued.

For a longer log, take 25 recorded calls and `WaitForStatus("/Resume:", 5)` where no line holds that text. The report names the awaited text in quotation marks, gives a count of 25, says that the first 5 are left out, and lists the calls numbered 6 to 25. With exactly 20 calls nothing is left out and the numbering starts at 1. With an empty log the count is 0 and no call lines follow, which tells the reader that the worker never reached the observer at all.

Successful waits must not change. `WaitFinished` still clears `finished_` before either return, so the next call waits for the next job as before, and it returns `true` without building any text. `WaitForStatus` keeps its predicate, including the scan of lines recorded earlier, and returns `true` as soon as that scan matches. A caller that deliberately uses a short limit and expects `false` would now see a report each time, but the tests I know of assert that the wait succeeds, so this should add no noise to a passing run.

A test for this would use a fresh observer with no job: call `SetOutcome(1)`, queue one retry answer, capture standard error around `WaitFinished(0)`, and check that the result is `false` and that the output holds "1: outcome 1" and the count of one retry answer. A second case should record more than twenty calls to pin the numbering and the count of omitted calls, and a third should check that a wait which succeeds writes nothing. The summary comment at the top also has to mention the report, because it describes what the Wait methods do.

@@ -2,11 +2,54 @@
  * Implements the test send-job observer. Each callback appends to its own list and to one ordered
  * call log under a single mutex. The Ask methods pop scripted answers. The Wait methods block on
  * one condition variable until the worker reports a finished job or a matching status line. A test
- * queues answers before starting a job, then reads the copies the accessors return.
+ * queues answers before starting a job, then reads the copies the accessors return. A Wait method
+ * that runs out of time writes the latest calls to standard error before it returns false.
  */
 #include "support/ScriptedSendObserver.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// How many of the latest calls a timeout report lists.
+constexpr std::size_t kReportedCalls = 20;
+
+// The texts are CP932. Every byte outside printable ASCII is written as \xNN, so the report does
+// not depend on the terminal's encoding and each call stays on one line.
+std::string Printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What a wait that ran out of time tells about the job: what was awaited, the latest calls with
+// their positions in the whole log (from 1), and the scripted answers nobody asked for yet.
+std::string TimeoutReport(const std::string& awaited, int limitSeconds, const std::vector<std::string>& calls,
+                          std::size_t skipAnswersLeft, std::size_t retryAnswersLeft) {
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string report = "ScriptedSendObserver: no " + awaited + " within " + std::to_string(limitSeconds) + " s\n";
+    report += "  calls recorded: " + std::to_string(calls.size());
+    if (first > 0) report += ", the first " + std::to_string(first) + " left out";
+    report += "\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        report += "  " + std::to_string(i + 1) + ": " + Printable(calls[i]) + "\n";
+    }
+    report += "  answers still queued: " + std::to_string(skipAnswersLeft) + " skip, " +
+              std::to_string(retryAnswersLeft) + " retry\n";
+    return report;
+}
+
+}  // namespace
 
 void ScriptedSendObserver::AnswerSkip(MessageResult answer) {
     std::lock_guard lock(mutex_);
@@ -105,12 +148,19 @@
     // Clearing the flag makes the next call wait for the next job. finishedOutcome_ keeps its
     // value.
     finished_ = false;
-    return done;
+    if (done) return true;
+    // wait_for holds the mutex again here, so the log can be read. The report is written after
+    // the release, so a slow terminal does not block the worker.
+    const std::string report =
+        TimeoutReport("JobFinished", limitSeconds, calls_, skipAnswers_.size(), retryAnswers_.size());
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 bool ScriptedSendObserver::WaitForStatus(const std::string& part, int limitSeconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(limitSeconds), [&] {
+    const bool shown = changed_.wait_for(lock, std::chrono::seconds(limitSeconds), [&] {
         // Lines recorded before the call count as well, so a status already shown is found at
         // once.
         for (const std::string& s : statuses_) {
@@ -118,6 +168,13 @@
         }
         return false;
     });
+    if (shown) return true;
+    // Read under the lock and written after it, as in WaitFinished.
+    const std::string report = TimeoutReport("status line holding \"" + Printable(part) + "\"", limitSeconds,
+                                             calls_, skipAnswers_.size(), retryAnswers_.size());
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 int ScriptedSendObserver::finishedOutcome() const {
